In the siege overlay, the full-width rows that rest against one edge or the middle of their parent each spell out their placement by hand. These are the panel titles, the tap line, the game-over result and its rows, the upgrade card lines and the two warning texts. Most give the same height fraction twice, once as anchor and once as pivot, and the card lines widen themselves in their own way. A mismatch shifts a row silently. State that placement rule in one place, and keep every element's position, size, name and text exactly as it is today.

The overlay has a recurring shape: a row as wide as its parent, perhaps less a margin, that rests against the parent's top, middle or bottom. The panel title, the tap line, the result on the game-over panel with its three rows, the three lines on an upgrade card and the two texts of the warning notice all have it. Each of them arrives at it through its own mixture of `Element`, `AcrossWidth` and hand-set anchors.

The awkward part is the vertical placement. For a row to rest against an edge, its anchor and its pivot must have the same y. The title passes `{0.5f, 1.0f}` as both anchor and pivot, `WarningDetail` passes `{0.5f, 0.0f}` twice, and the `line` lambda in `BuildCard` takes `anchorY` and `pivotY` as separate parameters that receive equal values in all three calls. Nothing ties the two values together, so changing the pivot and forgetting the anchor moves the row by a fraction of its own height, with no complaint from the compiler.

The horizontal part is repeated too. `line` writes a width of -40 and then spreads `anchorMin.x` and `anchorMax.x` itself, while the warning texts reach the same 20 units on each side by passing 20 to `AcrossWidth`. A reader has to work out that these two spellings mean the same thing. The `row` lambda in `BuildPanels` is already a local attempt at naming the pattern, but it serves only the three rows of the result.

I therefore want one small building block beside the others, `RowAcross`, which takes the parent, a name, a single `edgeY`, an offset `y`, a height and an optional margin. It uses `edgeY` for both anchor and pivot and passes the element through `AcrossWidth`. With one parameter for both, a row made this way cannot have an anchor and a pivot that disagree.

I build it on `Element` and `AcrossWidth` instead of setting the fields of `UiRect` directly. Those two helpers already do the work for most of these rows, so the result follows from the same assignments as before. I also leave their signatures alone: giving `Element` a pivot that follows its anchor by default would silently move elements such as the pause and upgrades buttons, which stand in corners and rely on the centred default.

An alternative is to widen the `row` lambda so that more of `BuildPanels` can use it. That does not help `PanelTitle`, `BuildCard` or `BuildWarning`, which are separate functions, so a file-level function is the natural place. Once it exists, `row` adds nothing beyond a fixed parent and a zero offset, and I would rather call the function directly than keep a lambda whose name differs from it by little.

The `line` lambda stays, because it does something extra: it registers the row's upright placement with `narrow`. It loses `pivotY`, and its body shrinks to making the row, adding the placement and returning the row. The upright placements themselves, `leftLine` and `priceRight`, are a different layout with their own pivots, so they do not belong in this helper.

Take the card's name line on a card 400 wide and 300 high. Today its size is 400 - 40 = 360 by 60, its pivot point is at y = 300 - 22 = 278, and with the pivot at the top it covers 218 to 278 vertically and 20 to 380 horizontally. Under the new lines `edgeY` is 1, `y` is -22, the height is 60 and the margin is 20, which gives a `sizeDelta.x` of -40 and therefore the same rectangle.

The lower warning text is a good check at the other edge. In a notice 600 wide, `WarningDetail` now spans 20 to 580 horizontally and 12 to 52 above the bottom. With `edgeY` 0, `y` 12, height 40 and margin 20 it comes out the same. If someone today changed only its pivot to 0.5, it would drop to -8 to 32 and stick out below the notice; that is the kind of slip the single parameter rules out.

The result block is the one row that does not repeat its anchor today, because it is anchored at `middle` and relies on the default centred pivot. An `edgeY` of 0.5 expresses exactly that, with the offset of 5 and the height of 230 carried over. Its upright placement is still copied from the finished element and raised to 30, so it starts from the same values.

Order matters in two respects. `PanelTitle` copies the element's placement for the upright layout, and that copy must be taken once the row has its full width; since `RowAcross` returns a finished row, the copy after it is correct. The overlay also draws in creation order, so I keep each row where it is created now, among the same siblings and under the same name.

Several comments need care. The one in `PanelTitle` that says the placement is taken after `AcrossWidth` would no longer match the code, so it should speak of the finished row. In `BuildCard`, the explanation of the -40 width and the matching anchor and pivot moves to the helper, while the remark on how `y` is measured stays with the lambda. The comment on the result's rows keeps its ranges, because 115 to 65, 50 to -50 and -59 to -115 still follow from the heights 50, 100 and 56 in 230.

One weakness remains: `edgeY`, `y` and `height` are three floats in a row, so swapping two of them still compiles. The present lambdas have the same weakness, and the order of edge, offset and height follows the one `line` already uses. I do not think a parameter struct is worth its weight for calls this short.

Nothing changes for the caller, which passes the scene and the controller to `BuildSiegeOverlay` and stores the returned pointer. A test should pin the `UiRect` fields of one row per edge: the title at the top, the result in the middle and `WarningDetail` at the bottom, each with anchor y equal to pivot y. It should also check that the card lines keep a `sizeDelta.x` of -40 in the wide layout, since those are the rows whose width is now set by a different route.

@@ -67,6 +67,17 @@
     // which is why callers can pass 0 or 1400 alike. Height and vertical position are kept.
     rect->sizeDelta.x = -2.0f * margin;
     return rect;
+}
+
+/// A row across its parent's width less `margin` on each side, `height` tall. `edgeY` says what
+/// it rests against: 1 the parent's top, 0.5 its middle, 0 its bottom; `y` moves it up from there.
+UiRect* RowAcross(Scene& scene, NodeHandle parent, const char* name, float edgeY, float y,
+                  float height, float margin = 0.0f) {
+    // Anchor and pivot share `edgeY`, so the row's own edge meets the parent's and `y` is the
+    // distance between the two. A margin of 20 gives a sizeDelta.x of -40; the width passed to
+    // Element is discarded.
+    const glm::vec2 edge(0.5f, edgeY);
+    return AcrossWidth(Element(scene, parent, name, edge, {0, y}, {0, height}, edge), margin);
 }
 
 UiText* Label(UiRect* rect, std::string text, int fontSize, glm::vec4 color = st::kTextColor,
@@ -225,10 +236,9 @@
 
 /// A panel's title along the top of its column, with room for two lines upright.
 UiText* PanelTitle(Scene& scene, UiRect* column, std::string title, NarrowLayout& narrow) {
-    UiRect* rect = Element(scene, column->nodeHandle(), "Title", {0.5f, 1.0f}, {0, 0},
-                           {0, st::kPanelTitleHeight}, {0.5f, 1.0f});
-    AcrossWidth(rect, 0.0f);
-    // Taken after AcrossWidth, so the upright placement keeps the full width and changes the
+    UiRect* rect =
+        RowAcross(scene, column->nodeHandle(), "Title", 1.0f, 0.0f, st::kPanelTitleHeight);
+    // Copied from the finished row, so the upright placement keeps the full width and changes the
     // height alone. The pivot is on the top edge, so the extra height grows downwards.
     Placement twoLines = PlacementOf(*rect);
     twoLines.sizeDelta.y = st::kNarrowPanelTitleHeight;
@@ -397,15 +407,11 @@
 
     // Wide: name, level and price one under the other; upright: name and level on the left,
     // the price on the right.
-    auto line = [&](const char* name, float anchorY, float pivotY, float y, float height,
+    auto line = [&](const char* name, float edgeY, float y, float height,
                     const Placement& uprightLine) {
-        // The width of -40 leaves 20 on each side once the anchors are spread below. Callers pass
-        // the same value for anchor and pivot, so `y` is measured from the matching edge: -22 is
-        // 22 below the card's top, 22 is 22 above its bottom.
-        UiRect* r = Element(scene, rect->nodeHandle(), name, {0.5f, anchorY}, {0, y},
-                            {-40.0f, height}, {0.5f, pivotY});
-        r->anchorMin.x = 0.0f;
-        r->anchorMax.x = 1.0f;
+        // `y` is measured from the matching edge: -22 is 22 below the card's top, 22 is 22 above
+        // its bottom.
+        UiRect* r = RowAcross(scene, rect->nodeHandle(), name, edgeY, y, height, 20.0f);
         narrow.Add(*r, uprightLine);
         return r;
     };
@@ -429,13 +435,13 @@
     // Upright, the name is centred 24 above the middle and covers -6 to 54, while the level is
     // centred 34 below it and covers -56 to -12. A change to either height has to keep those
     // ranges apart.
-    card.name = Label(line("Name", 1.0f, 1.0f, -22, 60, leftLine(24, 60)), offer.name,
-                      st::kCardNameFontSize);
+    card.name =
+        Label(line("Name", 1.0f, -22, 60, leftLine(24, 60)), offer.name, st::kCardNameFontSize);
     // Created empty; the label is handed over in the card, so the text can be set later.
-    card.detail = Label(line("Level", 0.5f, 0.5f, -6, 44, leftLine(-34, 44)), "",
+    card.detail = Label(line("Level", 0.5f, -6, 44, leftLine(-34, 44)), "",
                         st::kCardDetailFontSize, st::kDimTextColor);
     card.price =
-        Label(line("Price", 0.0f, 0.0f, 22, 56, priceRight), std::to_string(offer.price) + " gold",
+        Label(line("Price", 0.0f, 22, 56, priceRight), std::to_string(offer.price) + " gold",
               st::kCardPriceFontSize, st::kGoldColor);
     return card;
 }
@@ -467,9 +473,7 @@
           "Boiling oil scalds the face in view, and refills in ten seconds.\n"
           "The first spider to reach the princess ends the siege.",
           st::kBodyFontSize);
-    UiRect* tap =
-        Element(scene, column->nodeHandle(), "TapToBegin", bottom, {0, 0}, {0, 70}, {0.5f, 0.0f});
-    AcrossWidth(tap, 0.0f);
+    UiRect* tap = RowAcross(scene, column->nodeHandle(), "TapToBegin", 0.0f, 0.0f, 70.0f);
     Label(tap, "Tap to begin", st::kButtonFontSize, st::kGoldColor);
     hud.instructionsPanel = instructions;
 
@@ -506,30 +510,27 @@
     UiRect* gameOver = Panel(scene, root, "GameOverPanel", &column);
     PanelTitle(scene, column, "The princess has fallen", narrow);
     // The result between the title and the buttons.
-    UiRect* result =
-        AcrossWidth(Element(scene, column->nodeHandle(), "Result", middle, {0, 5}, {0, 230}), 0.0f);
+    UiRect* result = RowAcross(scene, column->nodeHandle(), "Result", 0.5f, 5.0f, 230.0f);
     Placement uprightResult = PlacementOf(*result);
     // Raised from 5 to 30, because upright the two buttons are stacked and reach further up the
     // column.
     uprightResult.anchoredPosition.y = 30.0f;
     narrow.Add(*result, uprightResult);
-    // Anchor and pivot share `anchorY`, so the rows sit against the top, middle and bottom of the
-    // result. In its 230 they cover 115 to 65, 50 to -50 and -59 to -115 from the centre, leaving
-    // gaps of 15 and 9.
-    auto row = [&](const char* name, float anchorY, float height) {
-        return AcrossWidth(Element(scene, result->nodeHandle(), name, {0.5f, anchorY}, {0, 0},
-                                   {0, height}, {0.5f, anchorY}),
-                           0.0f);
-    };
-    Label(row("HeldOut", 1.0f, 50), "You held out", st::kBodyFontSize, st::kDimTextColor);
+    // The rows sit against the top, middle and bottom of the result. In its 230 they cover 115 to
+    // 65, 50 to -50 and -59 to -115 from the centre, leaving gaps of 15 and 9.
+    Label(RowAcross(scene, result->nodeHandle(), "HeldOut", 1.0f, 0.0f, 50.0f), "You held out",
+          st::kBodyFontSize, st::kDimTextColor);
     GameOverSummary* summary = root->AddComponent<GameOverSummary>();
     summary->gameOverPanel = gameOver;
     summary->controller = &controller;
     // The multiplication comes first; grouped as (3 / 4), the integer division would give a font
     // size of 0.
     summary->survivalText =
-        Label(row("SurvivalTime", 0.5f, 100), "0:00", st::kTitleFontSize * 3 / 4);
-    summary->bestText = Label(row("BestLine", 0.0f, 56), "", st::kCardPriceFontSize);
+        Label(RowAcross(scene, result->nodeHandle(), "SurvivalTime", 0.5f, 0.0f, 100.0f), "0:00",
+              st::kTitleFontSize * 3 / 4);
+    summary->bestText =
+        Label(RowAcross(scene, result->nodeHandle(), "BestLine", 0.0f, 0.0f, 56.0f), "",
+              st::kCardPriceFontSize);
     // Side by side on a wide screen, one above the other upright.
     const float half = 0.5f * st::kButtonSize.x + 0.5f * st::kCardGap;
     const float low = 0.5f * st::kButtonSize.y;
@@ -599,13 +600,10 @@
     cover.noticeSeconds = st::kWarningNoticeSeconds;
     cover.noticeFadeSeconds = st::kWarningNoticeFadeSeconds;
     Image(notice, st::kWarningPillColor, "rounded", false);
-    hud.warningText = Label(AcrossWidth(Element(scene, notice->nodeHandle(), "WarningText",
-                                                {0.5f, 1.0f}, {0, -12}, {0, 56}, {0.5f, 1.0f}),
-                                        20.0f),
-                            "The princess panics!", st::kButtonFontSize, st::kTextColor);
-    Label(AcrossWidth(Element(scene, notice->nodeHandle(), "WarningDetail", {0.5f, 0.0f}, {0, 12},
-                              {0, 40}, {0.5f, 0.0f}),
-                      20.0f),
+    hud.warningText =
+        Label(RowAcross(scene, notice->nodeHandle(), "WarningText", 1.0f, -12.0f, 56.0f, 20.0f),
+              "The princess panics!", st::kButtonFontSize, st::kTextColor);
+    Label(RowAcross(scene, notice->nodeHandle(), "WarningDetail", 0.0f, 12.0f, 40.0f, 20.0f),
           "A side is down to its last defender", st::kCaptionFontSize, st::kGoldColor);
     // The border is shared: the UI controller holds it with the warning's text, and the cover
     // holds it with the frame and the notice.
